The unit-system test compares the sample site in SI and gravitational units, but its seismic comparison proves nothing for a case that does not consider an earthquake. The seismic safety factor is not checked after converting back either. When a safety factor differs, nothing shows whether the slices or the calculation went wrong. Please also compare the site with its calculated cases under an earthquake, and compare slice count, area, weight and surcharge between the systems. Check too that typical typed values survive conversion to tf and back. The printed table should include the seismic results.

The fixture loads the sample site, calculates its cases with the methods they accept, converts to tf, calculates again, converts back and calculates a third time. The comparison covers four numbers per case and method: fsN, fsE, prN and prE. All four start as qv::kNoValue in Results and are filled by KeisanFsPr. That is a good end-to-end check, but it has a soft spot in the seismic half and says little when it fails.

The soft spot comes from how KeisanFsPr works: it gives the seismic values only when the case considers the earthquake. For a case with m_bQuake at 0, fsE stays at -9e32 in both systems. The check on Fixed(t.fsE, 4) then compares two identical texts, and it passes whatever the seismic code does with forces in tf. I do not know how many sample cases have the earthquake switched on, and the test does not say, so a reader cannot tell whether the seismic comparison means anything.

The second gap is plain in the checks themselves. After converting back, fsN, prN and prE are compared with the first SI results, but fsE is not. If fsE were 0.8512 at first and 0.8530 after the round trip, the present lines would accept it, because the fsE check reads only the tf result. With the missing comparison in place, the texts 0.8512 and 0.8530 differ and the test fails.

The third weakness is diagnostic. Suppose a conversion error in a load shifts Fs in the fourth decimal. The failure then names the case, the method and the coefficient, but not whether the slices already differed or the method treated equal slices differently. The slice list passed to KeisanFsPr is still in scope at that point, so I can read its number of slices, area, soil weight and surcharge force. Number and area must be the same in both systems, while weight and surcharge in tf times the coefficient must give the SI figures.

To make the seismic comparison real, I put the calculated cases under an earthquake with a horizontal coefficient of 0.15 and a planned seismic factor of 1.2. Both numbers are dimensionless, so they need no conversion and can be set the same way whichever coefficient is in use. I override the cases' own values instead of filling in only missing ones, because the second run should not depend on what the sample file happens to contain.

The earthquake has to be applied inside Load, not once in the test. The comparison calls Load again for each coefficient, and a setting made only at the start would vanish at the first reload. The tf results would then lack the seismic values that the first SI results hold. A flag on the fixture, read at the end of Load, keeps the first calculation and the later ones on the same site. SetUp loads with the flag off, so the new test sets it and loads once more before comparing.

I considered simply switching the earthquake on in the existing test. That would lose the comparison of the site as the file has it, including any case whose own seismic settings differ from mine. Running the same comparison twice keeps the old coverage, so the body of the existing test becomes the member function ExpectSameInBothSystems and both tests call it. The existing test keeps its name and its checks.

A run meant to exercise the seismic state should not be able to pass without one. When the flag is set, the comparison therefore first requires that at least one result has a valid fsE. I ask for one and not for all of them, because a method may legitimately find no factor for some surface, and nothing here promises otherwise. For prE I add no such requirement: a planned factor above 0 is the condition for a restraint force, but a method may still leave it without value.

The slice figures need tolerances. Area is compared to 1e-6 and the forces to 1e-4 kN/m, which is far finer than the 0.1 kN/m to which Pr is compared, yet wide enough for the floating-point noise of dividing unit weights by a coefficient and summing over the slices. I also require the SI weight to be above 0, since two zero sums would agree without telling anything. After converting back, I compare weight and surcharge only: these depend on the forces, while the cut itself is already compared between SI and tf.

I read the area and weight through GetArea(-1) and GetWeight(-1), which give the whole slice, and the surcharge through GetWeightExtract, which returns the slice's own q. The slice list also offers totals such as GetTotalT, but those belong to the last calculation and may be rounded for the reports, which I would have to check first. Sums over the slices avoid that question and describe what goes into the calculation, which is the diagnosis I want.

The last addition works on single values. The comparison after converting back has a resolution of four decimals in Fs and 0.1 kN/m in Pr, so a typed cohesion that returned as 18.0000004 would go unnoticed. ConvertValue promises more: converting back restores the values typed. For 18.0 kN/m2 and the coefficient 10, the tf value is 1.8 and the way back must give 18.0. With 9.80665, the tf value is about 1.8355 and has no short decimal form, and 18.0 must still come back. EXPECT_DOUBLE_EQ pins that down, and the product with the coefficient is checked to 1e-7.

I try this on quantities whose unit is certain: cohesion, the two unit weights, normal force, restraint force and design anchor force. Moments, the unit weight of water and the anchor values under the digits-only codes stay out, because I cannot tell from their descriptions whether they count as unit-dependent. Angles, tan phi, Fs, length and the seismic coefficient must pass through unchanged in both directions, and so must the no-value sentinel, which would otherwise turn into a huge force. The namespace alias q is already there for these codes.

The printed table needs care too. It appears at the last coefficient and its comment says once, which stops being true when the comparison runs twice. I change the comment to once per comparison and add the seismic Fs and Pr in both systems to the line. Without them, the second run would print the same normal figures under a different test name.

As for cleanup, TearDown restores the statics and the unit settings, so choosing coefficients in the new value test leaves nothing behind. The earthquake values live in the freshly read cases and go away with the site. What the tests should pin down is thus threefold: equal results in the seismic state with at least one seismic factor present, equal slices behind those results, and typed values that return exactly. The program itself needs no change.

@@ -1,7 +1,10 @@
 // One site gives the same safety factors and restraint forces in SI units
 // and in the older gravitational units: the sample site is calculated with
 // every method its cases accept, converted to tf with each coefficient the
-// unit dialog offers, calculated again and converted back.
+// unit dialog offers, calculated again and converted back; once with the
+// cases as the file has them and once with them under an earthquake.  The
+// slices behind the results are compared too, and single values are
+// converted there and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +26,15 @@
 
 namespace q = qv::quantity;
 
+// The earthquake of the seismic comparison: kh and the planned Fs.
+constexpr double kQuakeKh = 0.15;
+constexpr double kQuakePlanFs = 1.2;
+
 struct Results {
   double fsN = qv::kNoValue, fsE = qv::kNoValue, prN = qv::kNoValue, prE = qv::kNoValue;
+  // The slices calculated: number, total area, soil weight and surcharge.
+  int slices = 0;
+  double area = 0, weight = 0, load = 0;
 };
 
 class UnitSystems : public ::testing::Test {
@@ -43,6 +53,12 @@
     for (auto& r : site_->cases)
       if (r.kase->m_nInputScreen != 1) cases_.push_back(r.kase.get());
     ASSERT_FALSE(cases_.empty());
+    if (!quake_) return;
+    for (CCase* c : cases_) {
+      c->m_bQuake = 1;
+      c->m_dKh = kQuakeKh;
+      c->m_dPlanFsE = kQuakePlanFs;
+    }
   }
   void TearDown() override {
     saved_.Apply();
@@ -77,6 +93,13 @@
         if (!d.CheckCaseParams()) continue;
         Results r;
         d.KeisanFsPr(&r.fsN, &r.fsE, &r.prN, &r.prE, c->m_dPlanFsN, c->m_dPlanFsE, &slices);
+        r.slices = slices.GetSize();
+        for (int i = 0; i < r.slices; ++i) {
+          const CSlice* s = slices.GetSlicePtr(i);
+          r.area += s->GetArea(-1);
+          r.weight += s->GetWeight(-1);
+          r.load += s->GetWeightExtract();
+        }
         out[c->GetCaseName() + " / " + CCalcDriver::CalcNameFromID(t, -1, -1)] = r;
       }
       c->m_nCalcType = type;
@@ -84,6 +107,11 @@
     return out;
   }
 
+  // Calculates the loaded site in SI units, in tf with every coefficient
+  // and converted back, and compares slices and results.
+  void ExpectSameInBothSystems();
+
+  bool quake_ = false;  // Load puts the cases under the earthquake above
   qv::FileStatics saved_;
   qv::UnitSettings units_;
   std::unique_ptr<qv::LoadedSite> site_;
@@ -97,10 +125,16 @@
   return b;
 }
 
-TEST_F(UnitSystems, SampleGivesTheSameResultsInBothSystems) {
+void UnitSystems::ExpectSameInBothSystems() {
   ASSERT_EQ(CUnitFilter::IsEnableSIUnit(), 1);
   const std::map<std::string, Results> si = CalcAll();
   ASSERT_GE(si.size(), 4u);
+  if (quake_) {
+    int seismic = 0;
+    for (const auto& entry : si)
+      if (qv::isvalids(entry.second.fsE)) ++seismic;
+    ASSERT_GT(seismic, 0) << "no case gives a seismic safety factor";
+  }
   for (int coef = 0; coef < CUnitFilter::kCoefCount; ++coef) {
     Load();
     CUnitFilter::SetCoefDigit(coef);
@@ -115,13 +149,24 @@
       SCOPED_TRACE(name);
       const Results& t = tf.at(name);
       const Results& b = back.at(name);
-      if (coef == CUnitFilter::kCoefCount - 1)  // the table, once
-        std::printf("%s: Fs %s / %s, Pr %s kN/m = %s tf/m\n", name.c_str(), Fixed(r.fsN, 4).c_str(),
-                    Fixed(t.fsN, 4).c_str(), Fixed(r.prN, 1).c_str(), Fixed(t.prN, 2).c_str());
+      if (coef == CUnitFilter::kCoefCount - 1)  // the table, once per comparison
+        std::printf("%s: Fs %s / %s, Pr %s kN/m = %s tf/m; seismic Fs %s / %s, Pr %s kN/m = %s tf/m\n",
+                    name.c_str(), Fixed(r.fsN, 4).c_str(), Fixed(t.fsN, 4).c_str(),
+                    Fixed(r.prN, 1).c_str(), Fixed(t.prN, 2).c_str(), Fixed(r.fsE, 4).c_str(),
+                    Fixed(t.fsE, 4).c_str(), Fixed(r.prE, 1).c_str(), Fixed(t.prE, 2).c_str());
+      // The slices: the same cut, the forces times the coefficient.
+      EXPECT_GT(r.weight, 0);
+      EXPECT_EQ(t.slices, r.slices);
+      EXPECT_NEAR(t.area, r.area, 1e-6);
+      EXPECT_NEAR(t.weight * k, r.weight, 1e-4);
+      EXPECT_NEAR(t.load * k, r.load, 1e-4);
+      EXPECT_NEAR(b.weight, r.weight, 1e-4);
+      EXPECT_NEAR(b.load, r.load, 1e-4);
       // Fs to four decimals, the most the unit dialog offers.
       EXPECT_EQ(Fixed(t.fsN, 4), Fixed(r.fsN, 4));
       EXPECT_EQ(Fixed(t.fsE, 4), Fixed(r.fsE, 4));
       EXPECT_EQ(Fixed(b.fsN, 4), Fixed(r.fsN, 4));
+      EXPECT_EQ(Fixed(b.fsE, 4), Fixed(r.fsE, 4));
       // Pr to the 0.1 kN/m shown in SI units.
       EXPECT_EQ(Fixed(t.prN * k, 1), Fixed(r.prN, 1));
       EXPECT_EQ(Fixed(t.prE * k, 1), Fixed(r.prE, 1));
@@ -131,4 +176,40 @@
   }
 }
 
+TEST_F(UnitSystems, SampleGivesTheSameResultsInBothSystems) { ExpectSameInBothSystems(); }
+
+TEST_F(UnitSystems, SampleUnderAnEarthquakeGivesTheSameResultsInBothSystems) {
+  quake_ = true;
+  Load();
+  ExpectSameInBothSystems();
+}
+
+TEST_F(UnitSystems, TypedValuesComeBackFromTf) {
+  for (int coef = 0; coef < CUnitFilter::kCoefCount; ++coef) {
+    CUnitFilter::SetCoefDigit(coef);
+    const double k = CUnitFilter::GetCoefValue();
+    SCOPED_TRACE("1 tf = " + CUnitFilter::DblToStr(k) + " kN");
+    // Stresses, unit weights and forces.
+    for (int code : {q::kCohesion, q::kSaturatedWeight, q::kWetWeight, q::kNormalForce,
+                     q::kRestraintForce, q::kDesignAnchorForce}) {
+      SCOPED_TRACE("quantity " + std::to_string(code));
+      EXPECT_TRUE(CUnitFilter::IsUnitDependent(code));
+      for (double v : {0.5, 9.81, 18.0, 123.4}) {
+        const double tf = CUnitFilter::ConvertValue(v, code, 0);
+        EXPECT_NEAR(tf * k, v, 1e-7);
+        EXPECT_DOUBLE_EQ(CUnitFilter::ConvertValue(tf, code, 1), v);
+      }
+      EXPECT_EQ(CUnitFilter::ConvertValue(qv::kNoValue, code, 0), qv::kNoValue);
+    }
+    // Angles, factors and lengths are the same in both systems.
+    for (int code : {q::kSliceAngle, q::kFrictionAngle, q::kTanPhi, q::kSafetyFactor, q::kLength,
+                     q::kSeismicCoefficient}) {
+      SCOPED_TRACE("quantity " + std::to_string(code));
+      EXPECT_FALSE(CUnitFilter::IsUnitDependent(code));
+      EXPECT_EQ(CUnitFilter::ConvertValue(1.25, code, 0), 1.25);
+      EXPECT_EQ(CUnitFilter::ConvertValue(1.25, code, 1), 1.25);
+    }
+  }
+}
+
 }  // namespace
